The PPD can name a default that is not among the choices it lists. This happens when the printer description's default option is missing from its own option list, or when that default has no PPD name and the fallback is a choice the printer does not offer. It also happens when the default paper has no usable width and length. Each default taken from the description should be a choice the PPD really offers for that option. If no paper has a usable size, the page size option should be left out, as other options without choices are.

MakePpd builds the choices of each feature with OfferedChoices, which keeps only the table rows that the description's options also contain. The default comes from DefaultChoice, which does not see that result. It walks feature.choices, the complete table, and returns the ppdName of the row whose keyword equals f->defaultOption. If no row matches, it returns the first row of the table. Neither answer is checked against what the printer offers, so the two functions can disagree about the same feature.

They disagree in two ways. The description can name a default that the table has but its own options do not contain. Take a Duplex feature whose only option is NONE and whose defaultOption is VERTICAL. The table translates VERTICAL to DuplexNoTumble, so the default is DuplexNoTumble, while None is the only choice in the list. Alternatively, the fallback itself can miss. With an InputSlot feature offering TRAY1 and TRAY2 and a defaultOption that the table lacks, the present code returns Auto, the first row of the table, although no Auto choice is offered.

Paper has a third way to go wrong. OfferedChoices compares keywords only, but WritePageSizes also requires paperWidth and paperLength to be positive before it adds a paper. Suppose LETTER has a size of 2159 by 2794, A4 is listed with a width of 0, and A4 is the default. DefaultChoice then returns A4, which MakePpd hands on for the page sizes, while the papers collected there hold only Letter. If no paper has a size at all, offered is still not empty, so MakePpd goes on to write page sizes from an empty list of papers.

The direct remedy is to let DefaultChoice choose from the offered choices. MakePpd already has them at that point and has already skipped the feature if there are none, so taking the front element is safe. The Duplex example then gives None and the InputSlot example gives Tray1. A default that is offered still matches by keyword and gives the same name as before. I do not want to add the missing default to the list instead, because the description's options say what the printer accepts, and the PPD should not promise more than that.

For paper, the size condition has to apply where the offer is decided. I could correct the default inside WritePageSizes, but that would leave a second default rule there, and MakePpd would still not know that no paper is usable. So OfferedChoices requires a positive width and length when the feature is PageSize, and WritePageSizes uses the same small predicate, so the two cannot drift apart. In the paper example, offered then holds only Letter, and the default becomes Letter.

The condition must stay limited to PageSize. paperWidth and paperLength default to 0 in FeatureOption, so trays, resolutions and the other features normally have no size, and an unconditional check would drop all of them. If a description lists the same paper twice, once with a size and once without, any_of still finds the entry with the size, and WritePageSizes still collects that entry, so both agree there as well.

One result is visible beyond the corrected names. A description whose papers all lack a size now gets no page size section, where today it gets one with no papers in it. That matches what MakePpd already does for a feature with an empty offer. The vqprint tool and the filter test both pass DefaultPrinterDescription. Its defaults are probably among its own options, in which case its PPD does not change, but that still has to be checked.

A test should pin down the three kinds of mismatch by changing a description: a default that is not among the options, a default without a table row where the first row is not offered, and a default paper with a zero width. In each case the default must equal the first offered choice, and for paper the PageRegion, ImageableArea and PaperDimension defaults are worth checking too. A fourth case should give every paper a zero size and expect no PageSize option. An offered default that is not the first choice should still be kept, so that the fallback does not take over.

@@ -105,21 +105,28 @@
   return nullptr;
 }
 
-// The PPD name of the description's default option of a feature, or the first choice.
+// The PPD name of the description's default option of a feature, or the first offered choice.
+// `offered` is what OfferedChoices returned for the feature and must not be empty.
 std::string_view DefaultChoice(const host::PrinterDescription& description,
-                               const PpdFeature& feature) {
-  // The description names its default by its own keyword, so it is translated through the table:
-  // VERTICAL becomes DuplexNoTumble. A missing feature, or a default the table lacks, falls
-  // through to the first row, so the table must not be empty.
+                               const PpdFeature& feature, std::span<const PpdChoice> offered) {
+  // The description names its default by its own keyword, so it is translated through the offered
+  // choices: VERTICAL becomes DuplexNoTumble. A default that is not offered falls through to the
+  // first choice that is, so the PPD never names a default missing from its own list.
   if (const auto* f = FindFeature(description, feature.featureKeyword)) {
-    for (const PpdChoice& c : feature.choices) {
+    for (const PpdChoice& c : offered) {
       if (c.keyword == f->defaultOption) return c.ppdName;
     }
   }
-  return feature.choices.front().ppdName;
-}
-
-// The choices of a feature that the description offers, in the table's order.
+  return offered.front().ppdName;
+}
+
+// An option without a positive width and length cannot be expressed as a page size.
+bool HasPaperSize(const host::FeatureOption& option) {
+  return option.paperWidth > 0 && option.paperLength > 0;
+}
+
+// The choices of a feature that the description offers, in the table's order. Papers without a
+// size are not offered.
 std::vector<PpdChoice> OfferedChoices(const host::PrinterDescription& description,
                                       const PpdFeature& feature) {
   std::vector<PpdChoice> offered;
@@ -130,7 +137,10 @@
     // Walking the table rather than the description keeps the table's order, adds a row once even
     // if the description repeats the option, and drops options without a PPD name.
     if (std::any_of(f->options.begin(), f->options.end(),
-                    [&](const host::FeatureOption& o) { return o.keyword == c.keyword; })) {
+                    [&](const host::FeatureOption& o) {
+                      return o.keyword == c.keyword &&
+                             (feature.ppdKeyword != "PageSize" || HasPaperSize(o));
+                    })) {
       offered.push_back(c);
     }
   }
@@ -151,9 +161,8 @@
   if (const auto* f = FindFeature(description, "PaperSize")) {
     for (const PpdChoice& c : kPageSizes) {
       for (const auto& o : f->options) {
-        // An option without a positive width and length cannot be expressed as a page size and is
-        // left out.
-        if (o.keyword == c.keyword && o.paperWidth > 0 && o.paperLength > 0) {
+        // OfferedChoices applies the same test, so the default it leads to is among these papers.
+        if (o.keyword == c.keyword && HasPaperSize(o)) {
           papers.push_back({c.ppdName, c.text, PointsFromTenthsMm(o.paperWidth),
                             PointsFromTenthsMm(o.paperLength)});
         }
@@ -271,9 +280,10 @@
   ppd.Line("*OpenGroup: General/General");
   for (const PpdFeature& feature : kDescriptionFeatures) {
     const std::vector<PpdChoice> offered = OfferedChoices(description, feature);
-    // Skipping here avoids an option block without choices.
+    // Skipping here avoids an option block without choices, also for paper when no paper has a
+    // size. DefaultChoice relies on it too, since it needs at least one choice.
     if (offered.empty()) continue;
-    const std::string_view def = DefaultChoice(description, feature);
+    const std::string_view def = DefaultChoice(description, feature, offered);
     // Paper needs PageRegion, imageable areas and dimensions as well, so it leaves the common
     // path.
     if (feature.ppdKeyword == "PageSize") {
